The loader tests rarely put two script sources in competition or change a source partway through. A wrong search order, or a bundle flag that is ignored while a loose file of the same name exists, could go unnoticed. Please cover which directory wins when two hold the same script, what happens once a directory leaves the search list, and a script that appears after a miss. For bundles, cover require, dofile and loadfile, a missing script, the choice between a bundle and a loose file, and which bundles closing the interpreter unloads. Keep every existing check.

The loader's job is to decide where a script comes from, and that decision matters most when there is more than one candidate. The present tests mostly avoid that situation. The bundle test runs one script, "hello", while the only search path it adds is a directory that does not exist. The bundle is therefore the only source that could possibly answer.

This leaves room for real mistakes. Suppose the loader consulted its search patterns before the bundle even with beZip set. In the present bundle test the pattern for /nonexistent gives no file, the lookup would presumably go on to the bundle, and greeting would still be "from the bundle". With a loose hello.lua that sets greeting to "from the directory", the same mistake produces the wrong string and the test fails. The value of the new case is entirely in having both sources present.

The same argument applies to directories. I write Order/Both.lua into two directories, one setting origin to 'first' and the other to 'second'. The second directory is added without the front flag, so it follows the one that SetUp puts in front. FindFile must give the path in the first directory, and DoFile must leave origin as "first". Order/Single.lua exists only in the second directory, which shows that a miss in an earlier directory moves on to a later one instead of ending the search.

RemoveSearchPath then takes the first directory out. The same name must now resolve to the second directory, and running it must leave origin as "second". Putting the directory back in front must turn the answer back to "first". I check both FindFile and DoFile because FindFile alone would not show that running a script uses the current list each time. The names under Order are chosen so that they are unlikely to collide with anything in the fixture's own search directories.

Removing a directory also gives a good way to separate cached results from fresh reads. In the test for require, dofile and loadfile, Game/Config has already been required by the time the last checks run. Once its directory is out of the list, require must still return the table with speed 3, because Lua keeps it in package.loaded, and loads must stay at 3. loadfile on the same script must return nil, because it goes to the loader again and finds nothing.

A miss deserves two small additions. FindFile returns an empty string for "Game/Other", but ReadFile reports a miss differently, with an empty optional, so I assert that beside it. In the test for missing scripts, DoFile("Nowhere") fails with "cannot open Nowhere". I then write Nowhere.lua and run the same name again, which must succeed and set found to true. Together these calls pin that a failed lookup is not remembered.

For bundle mode I want several tests, and the present one builds its bundle inline with a writer, a byte vector and an error string. Repeating that in each test would bury the point of each case. A small fixture called LoaderBundle takes over the engine reset before and after, and provides LoadBundle, which builds and loads a bundle from script names and texts. The existing test moves onto it under its present suite and test name, so any filter on that name keeps working.

LoadBundle returns a pointer, and gtest's ASSERT macros only work in functions returning void. Inside the helper I therefore use EXPECT for adding the scripts, writing the bundle and loading it, so each failure is still reported with its error text. Each caller then asserts that the pointer is not null before using it, so a test never continues with a missing bundle. The byte vector now dies when the helper returns. That is safe because the bundle's Open function takes shared ownership of a vector, so LoadFromMemory has to copy the span it receives.

I considered deriving the bundle tests from BindingFixture, which already offers Number and String for reading Lua values. That fixture owns a plain LuaFileLoader, though, and only one loader is registered at a time. A BundleLoader created on top of it would replace the registration halfway through the fixture's life, and the tear-down would become harder to reason about. A bare Interpreter with a local BundleLoader is what the present test already uses, so I keep that arrangement and add a short Global helper that reads a global as text.

The tear-down calls UnloadAllAssetBundles(true) before the reset. Bundles sit in a process-wide table by name, and loading a second bundle under a taken name is refused. A bundle left behind by one test would make the next test's "scripts" bundle fail to load, for a reason unrelated to that test. Unloading explicitly avoids relying on what the reset handlers do.

The bundle version of the require test stores Game/Config and GameMain in the bundle and adds no search directory. GameMain adds three speeds of 3, so started must read "9", and loads must read "3" because dofile and loadfile run the chunk again. The writer stores names in lower case and lookups ignore case, so Game/Config still matches. It also covers the dotted name that require turns into a path and the ".lua" suffix that loadfile passes. A request for Game/Missing must fail and log "cannot open Game/Missing".

The test of the mode flag runs "hello" three times against one loader that has both a bundle and a directory. With beZip false it must give "from the directory", with beZip true "from the bundle", and with beZip false again "from the directory". The third run shows that neither the interpreter nor the loader holds on to the source used before. I do not assert whether a script missing from the bundle may fall back to a loose file, because the loader's documentation does not settle that clearly enough to base a test on it.

Closing the interpreter is documented to unload every bundle in zipMap, but the present test has only one bundle in the map. An implementation that unloaded only the first entry would pass. I add a second bundle, "extra", to the map, and load a third, "apart", that stays outside it. After Close, FindLoaded must return null for "extra" and the same pointer for "apart". That covers both directions: a loader that unloads too little and one that unloads bundles it does not own.

Everything stays on public functions of the loader, the interpreter and the bundle classes, so nothing outside the tests has to change. The existing checks remain, with the bundle's construction checks now made inside LoadBundle. The comment saying that the bundle test has no fixture would become false, so it goes, and the opening comment now mentions search order and the choice between bundles and loose files.

@@ -1,10 +1,13 @@
-// Where scripts come from: the base loader's search patterns, require and dofile through it, the
-// bundle branch for subclasses, and what disposing does.
+// Where scripts come from: the base loader's search patterns and their order, require and dofile
+// through it, the bundle branch for subclasses and its choice against loose files, and what
+// disposing does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleWriter.h"
@@ -65,6 +68,7 @@
     EXPECT_EQ(loader->FindFile("Game/Main.lua"), scripts.String() + "/Game/Main.lua");
     // A miss is an empty string, not an error; callers tell the two cases apart by that.
     EXPECT_EQ(loader->FindFile("Game/Other"), "");
+    EXPECT_FALSE(loader->ReadFile("Game/Other").has_value());
     auto bytes = loader->ReadFile("Game/Main");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 1");
@@ -74,6 +78,27 @@
     // without, yet both must come down to the same pattern for the count to stay equal.
     loader->AddSearchPath(scripts.String());
     EXPECT_EQ(loader->searchPaths().size(), count);
+}
+
+TEST_F(Loader, TheFirstDirectoryThatHasTheScriptGivesIt) {
+    ScriptDir second;
+    scripts.Write("Order/Both.lua", "origin = 'first'");
+    second.Write("Order/Both.lua", "origin = 'second'");
+    second.Write("Order/Single.lua", "return 1");
+    // Added without the front flag, so it comes after the directory SetUp put in front.
+    loader->AddSearchPath(second.String());
+    EXPECT_EQ(loader->FindFile("Order/Both"), scripts.String() + "/Order/Both.lua");
+    EXPECT_EQ(loader->FindFile("Order/Single"), second.String() + "/Order/Single.lua");
+    EXPECT_TRUE(interpreter->DoFile("Order/Both"));
+    EXPECT_EQ(String("origin"), "first");
+    // Out of the list, the first directory no longer hides the second one's script.
+    loader->RemoveSearchPath(scripts.String());
+    EXPECT_EQ(loader->FindFile("Order/Both"), second.String() + "/Order/Both.lua");
+    EXPECT_TRUE(interpreter->DoFile("Order/Both"));
+    EXPECT_EQ(String("origin"), "second");
+    loader->AddSearchPath(scripts.String(), true);
+    EXPECT_TRUE(interpreter->DoFile("Order/Both"));
+    EXPECT_EQ(String("origin"), "first");
 }
 
 TEST_F(Loader, RequireDofileAndLoadfileGoThroughTheLoader) {
@@ -99,6 +124,12 @@
     EXPECT_NE(String("select(2, pcall(require, 'Game.Missing'))")
                   .find("no script 'Game/Missing' through the script loader"),
               std::string::npos);
+    // Without its directory the script is gone for loadfile, while require still has the value it
+    // cached and does not run the chunk again.
+    loader->RemoveSearchPath(scripts.String());
+    EXPECT_TRUE(Bool("loadfile('Game/Config') == nil"));
+    EXPECT_EQ(Number("require('Game.Config').speed"), 3);
+    EXPECT_EQ(Number("loads"), 3);
 }
 
 TEST_F(Loader, MissingAndBrokenScriptsAreReported) {
@@ -106,6 +137,10 @@
     log->Clear();
     EXPECT_FALSE(interpreter->DoFile("Nowhere"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cannot open Nowhere"));
+    // The miss is not remembered: once the file exists, the same name runs.
+    scripts.Write("Nowhere.lua", "found = true");
+    EXPECT_TRUE(interpreter->DoFile("Nowhere"));
+    EXPECT_TRUE(Bool("found"));
     EXPECT_FALSE(interpreter->DoFile("Broken"));
     // The syntax error carries the script's name and line, so the chunk must have been loaded
     // under its file name.
@@ -141,17 +176,45 @@
     }
 };
 
-TEST(LoaderBundle, BundleModeReadsThroughTheSubclassAndDisposeUnloadsItsBundles) {
-    // This test has no fixture, so it resets the runtime itself, here and at the end, to share no
-    // engine objects with other tests.
-    engine::Runtime::Reset();
-    engine::AssetBundleWriter writer("scripts");
-    ASSERT_TRUE(writer.AddText("hello", "greeting = 'from the bundle'"));
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(writer.Write(bytes, error)) << error;
-    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(bytes, &error);
-    ASSERT_NE(bundle, nullptr) << error;
+// A clean engine without a loader or an interpreter; each test makes its own, since only one loader
+// is registered at a time.
+class LoaderBundle : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Runtime::Reset(); }
+    void TearDown() override {
+        // Bundles are kept by name for the whole process, so one left over would block its name in
+        // the next test.
+        engine::AssetBundle::UnloadAllAssetBundles(true);
+        engine::Runtime::Reset();
+    }
+    // Builds a bundle from pairs of script name and text and loads it. A failure is reported here
+    // and may give null, which the caller has to check.
+    static engine::AssetBundle* LoadBundle(
+        const std::string& name, const std::vector<std::pair<std::string, std::string>>& scripts) {
+        engine::AssetBundleWriter writer(name);
+        for (const auto& script : scripts) {
+            EXPECT_TRUE(writer.AddText(script.first, script.second)) << writer.error();
+        }
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(writer.Write(bytes, error)) << error;
+        engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(bytes, &error);
+        EXPECT_NE(bundle, nullptr) << error;
+        return bundle;
+    }
+    // A global of the interpreter as text, "" when it is not set.
+    static std::string Global(luabind::Interpreter& interpreter, const char* name) {
+        lua_getglobal(interpreter.state(), name);
+        const char* text = lua_tostring(interpreter.state(), -1);
+        std::string value = text != nullptr ? text : "";
+        lua_pop(interpreter.state(), 1);
+        return value;
+    }
+};
+
+TEST_F(LoaderBundle, BundleModeReadsThroughTheSubclassAndDisposeUnloadsItsBundles) {
+    engine::AssetBundle* bundle = LoadBundle("scripts", {{"hello", "greeting = 'from the bundle'"}});
+    ASSERT_NE(bundle, nullptr);
     // Close is expected to unload the bundle, after which the raw pointer may dangle. The weak
     // reference can still be asked.
     engine::WeakRef<engine::AssetBundle> weak(bundle);
@@ -162,6 +225,12 @@
     EXPECT_EQ(luabind::LuaFileLoader::Instance(), loader.get());
     loader->beZip = true;
     loader->zipMap["scripts"] = bundle;
+    // Close must unload both bundles of the map, and leave alone the one that is not in it.
+    engine::AssetBundle* extra = LoadBundle("extra", {{"more", "return 1"}});
+    engine::AssetBundle* apart = LoadBundle("apart", {{"other", "return 1"}});
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(apart, nullptr);
+    loader->zipMap["extra"] = extra;
     // The directory does not exist, so the script cannot come from disk. It also gives Close a
     // search path to clear.
     loader->AddSearchPath("/nonexistent");
@@ -184,13 +253,50 @@
         // Both outcomes pass: the bundle object is gone, or it remains but is no longer loaded.
         EXPECT_FALSE(weak.Get() != nullptr && weak->isLoaded());
         EXPECT_EQ(engine::AssetBundle::FindLoaded("scripts"), nullptr) << "the name is free again";
+        EXPECT_EQ(engine::AssetBundle::FindLoaded("extra"), nullptr);
+        EXPECT_EQ(engine::AssetBundle::FindLoaded("apart"), apart) << "not a bundle of this loader";
         EXPECT_EQ(loadedAsset.Get(), nullptr) << "objects loaded from it are gone";
     }
     loader.reset();
     // Destroying the loader withdraws it as the instance, so no dangling pointer is left for the
     // next test.
     EXPECT_EQ(luabind::LuaFileLoader::Instance(), nullptr);
-    engine::Runtime::Reset();
+}
+
+TEST_F(LoaderBundle, RequireDofileAndLoadfileReadTheBundle) {
+    engine::AssetBundle* bundle = LoadBundle(
+        "scripts", {{"Game/Config", "loads = (loads or 0) + 1; return { speed = 3 }"},
+                    {"GameMain", "started = require('Game.Config').speed + dofile('Game/Config').speed + "
+                                 "loadfile('Game/Config.lua')().speed"}});
+    ASSERT_NE(bundle, nullptr);
+    BundleLoader loader;
+    loader.beZip = true;
+    loader.zipMap["scripts"] = bundle;
+    engine::ScopedLogCapture log;
+    luabind::Interpreter interpreter;
+    EXPECT_TRUE(interpreter.DoFile("GameMain"));
+    EXPECT_EQ(Global(interpreter, "started"), "9");
+    EXPECT_EQ(Global(interpreter, "loads"), "3") << "only require caches";
+    EXPECT_FALSE(interpreter.DoFile("Game/Missing"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cannot open Game/Missing"));
+}
+
+TEST_F(LoaderBundle, TheModeDecidesBetweenTheBundleAndALooseFile) {
+    // Both sources have the script, so the text that runs tells which one was read.
+    ScriptDir scripts;
+    scripts.Write("hello.lua", "greeting = 'from the directory'");
+    engine::AssetBundle* bundle = LoadBundle("scripts", {{"hello", "greeting = 'from the bundle'"}});
+    ASSERT_NE(bundle, nullptr);
+    BundleLoader loader;
+    loader.zipMap["scripts"] = bundle;
+    loader.AddSearchPath(scripts.String());
+    luabind::Interpreter interpreter;
+    // The last round goes back, to show that the source used before is not kept.
+    for (bool zip : {false, true, false}) {
+        loader.beZip = zip;
+        EXPECT_TRUE(interpreter.DoFile("hello"));
+        EXPECT_EQ(Global(interpreter, "greeting"), zip ? "from the bundle" : "from the directory");
+    }
 }
 
 }  // namespace
